`quillomar --stop` gives up on a saver that hangs or is suspended: once the wait is over it returns, and the screen locker comes up over stars that are still there. A saver that outlasts the wait should be ended by force, and `--stop` must still return soon afterwards.

After asking the savers to stop, `stopSavers` polls the lock on each saver's file until it gets a shared lock or `deadline` passes. Then it closes the descriptor either way, so a saver that ended and one that never reacted are treated alike. Idle daemons lock the screen right after `--stop`, so in the second case the stars stay up underneath the locker. The main loop only checks `stopRequested()` after each pass, so a saver stuck inside a pass cannot honour a polite request, and a suspended process does not even run its handler.

Sending SIGKILL once the wait is over is the direct answer. A longer `stopWaitMs` would only delay the locker without helping a process that will never react. The signal needs the pid, which is already parsed from the file name but is dropped once the descriptor is stored, so I keep it in `pids` at the same index as `waiting`. The failed `flock` just before the kill tells me that the saver still lives, so its pid cannot have passed to another process, apart from the tiny gap between the two calls.

The kill has to reach every hung saver before I wait for any of them to disappear. I therefore use one loop to wait and kill, and a second to wait for the locks to be released and to close the descriptors. The second loop shares one limit, `deadline + killWaitMs`, so several hung savers do not add up to half a second each, and a process stuck in the kernel cannot block the return. Asking again for a shared lock that the first loop already got succeeds at once. A killed saver skips its exit handlers, so its file stays behind; a later stop should probably clear it, which is still to be checked.

Take a saver that ends 100 ms after being asked: the first loop gets the lock within about one 20 ms poll, as now, and no SIGKILL is sent. Take a suspended one: today the call returns at `deadline` with the process still alive, whereas now it is killed at `deadline` and the call normally returns as soon as its lock is free. A test should start a child that ignores SIGTERM and holds a locked file with a matching name, then check that it died from SIGKILL by the time `stopSavers` returns. A second child that exits on SIGTERM should be seen to end normally.

@@ -106,6 +106,7 @@
     if (!dir)
         return;
     int waiting[maxSavers];
+    pid_t pids[maxSavers];
     int asked = 0;
     while (const dirent* entry = readdir(dir)) {
         for (int i = 0; i < count && asked < maxSavers; ++i) {
@@ -123,15 +124,29 @@
             char path[512];
             std::snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
             const int fd = askToStop(path, pid);
-            if (fd >= 0)
+            if (fd >= 0) {
+                pids[asked] = static_cast<pid_t>(pid);
                 waiting[asked++] = fd;
+            }
             break;
         }
     }
     closedir(dir);
     const long long deadline = nowMs() + stopWaitMs;
     for (int i = 0; i < asked; ++i) {
-        while (flock(waiting[i], LOCK_SH | LOCK_NB) != 0 && nowMs() < deadline)
+        while (flock(waiting[i], LOCK_SH | LOCK_NB) != 0) {
+            if (nowMs() >= deadline) {
+                // It hangs; the lock it still holds shows the pid is its own.
+                kill(pids[i], SIGKILL);
+                break;
+            }
+            usleep(20000);
+        }
+    }
+    // Killed savers are gone within moments; all of them share this wait.
+    constexpr int killWaitMs = 500;
+    for (int i = 0; i < asked; ++i) {
+        while (flock(waiting[i], LOCK_SH | LOCK_NB) != 0 && nowMs() < deadline + killWaitMs)
             usleep(20000);
         close(waiting[i]);
     }
